The paste tests only ever paste at a bare cursor, so nothing pins down what happens when text is selected: whether the selection gives way, makes room under a delegate's limit, or survives a refused paste. A field with no delegate is not covered either, nor is a text view whose delegate refuses line breaks. The paste limit is checked only from above, and the UTF-8 and byte-cut tables miss some boundary inputs. Please cover these cases, so that a regression in ordinary pasting shows up here. Existing checks stay as they are.

The paste test for the number field covers two situations: an over-long number cut at eleven digits, and a text that stops at the first refused character. In both the cursor sits at the end of the text with nothing selected. ElevenDigits subtracts range.length in its limit, but that length is zero in every paste these checks make, so the subtraction is never really exercised. Replacing a selected part of a number is something people do all the time, and it deserves checks of its own.

There are three outcomes with a selection, and I want each of them. A paste refused at its first character should leave both the text and the selection alone. A paste that fits once the selection is gone should replace it whole. A paste that is too long even then should replace the selection with as many digits as fit. I know that TextKeys::paste offers the whole text first and then goes key by key up to the first refusal, so the second and third outcomes take different routes.

Take "13800138000" with the range {3, 4} selected, which covers "0013". Pasting "999" makes the delegate compute 11 - 4 + 3 = 10, which is within 11, so the whole text is accepted and the field reads "1389998000" with the cursor at 6. The present checks never put that arithmetic to the test, because after the field is emptied they only paste "1380x0" at the cursor. The new checks compare the text and the cursor as well.

Pasting "55555555" over the same selection gives 11 - 4 + 8 = 15, so the whole is refused. The first 5 then replaces the four selected digits and leaves eight, three more bring the count to eleven, and the fifth is refused. The result is "13855558000" with the cursor at 7. If each key went in at the end of the text, or if the selection stayed in place during the key-by-key route, the result would differ, so this single string says a lot.

For the refused case I paste "x99" rather than a lone "x". Two acceptable digits follow the bad character, so a paste that skipped refused keys and carried on would change the text and be caught. After the refusal I check that selectedRange is still {3, 4}. The next paste then relies on that same selection, which keeps the sequence short without setting the field up again.

The text view part pastes only into a view without a delegate, so it shows that line breaks are kept but not what a refusal does there. A small delegate that refuses any replacement containing a line break fills that gap. With it, "ab\r\ncd" is refused as a whole, then "a" and "b" go in and the break stops the rest, so the view reads "ab". A later "cd" still goes in and gives "abcd", which shows that one refusal does not block the next paste. I considered recording every question put to the delegate, but that would tie the test to the number of calls rather than to what the person sees.

A field without a delegate needs its own test, because ElevenDigits rejects spaces and letters and so hides how a one-line field treats line breaks. Pasting "a\r\nb\nc" should give "a b c". Selecting the middle three units and pasting a stray byte should leave U+FFFD between "a" and "c", which ties the cleaning to the replacement. The same test pastes one unit more than kMostPastedUnits after an "x" and expects the "x" to stay, followed by exactly kMostPastedUnits letters. A further "b" must still go in, since the limit applies to one paste and not to the field.

The direct limit checks use a huge ASCII text and an emoji that straddles the boundary. Neither catches a limit that is one unit too strict for an emoji, nor one that counts bytes, because ASCII has one byte per unit. An emoji after kMostPastedUnits - 2 letters ends exactly at the limit and must stay. A run of kMostPastedUnits three-byte characters must also stay whole, and only the extra character after it goes.

The two tables need just a few rows. For cleaning, I add consecutive line breaks kept for a multi-line input, a sequence above U+10FFFF, and an emoji missing its last byte before a letter. The overlong and surrogate rows already expect one U+FFFD per bad byte, so four and three are the matching counts, and the letter must survive. For cutAtCharacter, the new rows cover a limit equal to the length, a cut that falls right after a complete character, and an emoji cut after its first byte. I leave out a limit smaller than the very first character, because the header comment does not settle clearly enough what should come back.

All of this belongs in the test file, and no production code has to change. The expected values come from the documented paste rules and from the checks already present. I also avoid pasting text that cleans to nothing, since whether that counts as a successful paste is not something I can state with confidence. Both the digits test and the new one end by resigning the first responder and resetting the keyboard, so no focus leaks into other tests.

@@ -28,6 +28,9 @@
         {"\xE4\xB8", true, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // cut short
         {"a\r\nb\nc\rd", true, "a b c d"},
         {"a\r\nb", false, "a\nb"},
+        {"a\n\nb", false, "a\n\nb"},
+        {"\xF4\x90\x80\x80", true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xF0\x9F\x98" "b", true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // the letter after a cut emoji stays
         {std::string("a\0b\x07" "c\x7F", 6), true, "abc"},           // control characters go
         {"张三 " + emoji, true, "张三 " + emoji},
     };
@@ -39,6 +42,13 @@
     const std::string straddling = std::string(display::kMostPastedUnits - 1, 'a') + emoji;
     const auto cut = display::TextKeys::cleanPastedText(straddling, true);
     EXPECT_EQ(cut, std::string(display::kMostPastedUnits - 1, 'a'));
+    // One that ends right at the limit stays.
+    const std::string fitting = std::string(display::kMostPastedUnits - 2, 'a') + emoji;
+    EXPECT_EQ(display::TextKeys::cleanPastedText(fitting, true), fitting);
+    // The limit counts UTF-16 units, not bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < display::kMostPastedUnits; ++i) wide += "张";
+    EXPECT_EQ(display::TextKeys::cleanPastedText(wide + "三", true), wide);
 }
 
 TEST(PastedText, ReadFromTheClipboardIsCutBeforeASplitCharacter) {
@@ -53,6 +63,9 @@
         {"\xE5\xBC\xA0\xE4\xB8\x89", 5, "\xE5\xBC\xA0"},   // 张三 cut inside 三
         {"\xE5\xBC\xA0\xE4\xB8\x89", 3, "\xE5\xBC\xA0"},
         {"a\xF0\x9F\x98\x80", 4, "a"},                  // an emoji cut after three of its bytes
+        {"a\xF0\x9F\x98\x80", 2, "a"},                  // and after its first
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},    // the limit is the whole length
+        {"a\xC3\xA9" "b", 3, "a\xC3\xA9"},              // the cut falls right after é
         {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},       // no character to keep whole
     };
     for (const auto& c : cases) EXPECT_EQ(display::cutAtCharacter(c.in, c.most), c.out) << c.in << " " << c.most;
@@ -65,6 +78,14 @@
         for (char c : text)
             if (c < '0' || c > '9') return false;
         return fnd::utf16Length(field.text()) - range.length + fnd::utf16Length(text) <= 11;
+    }
+};
+
+// A text view's delegate that takes no line break, alone or inside a longer text.
+class NoLineBreaks : public ui::TextViewDelegate {
+public:
+    bool shouldChangeTextInRange(ui::TextView&, fnd::TextRange, const std::string& text) override {
+        return text.find('\n') == std::string::npos;
     }
 };
 
@@ -81,6 +102,23 @@
     field->setText("");
     EXPECT_TRUE(display::TextKeys::paste("1380x0"));   // up to the first key the field refuses
     EXPECT_EQ(field->text(), "1380");
+
+    // Refused at its first key, a paste leaves the text and the selection alone.
+    field->setText("13800138000");
+    field->setSelectedRange({3, 4});
+    EXPECT_FALSE(display::TextKeys::paste("x99"));
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_EQ(field->selectedRange(), (fnd::TextRange{3, 4}));
+    // Otherwise the selected digits make room for the pasted ones.
+    EXPECT_TRUE(display::TextKeys::paste("999"));
+    EXPECT_EQ(field->text(), "1389998000");
+    EXPECT_EQ(field->selectedRange(), (fnd::TextRange{6, 0}));
+    // Too many even so: as many as fit go where the selection was.
+    field->setText("13800138000");
+    field->setSelectedRange({3, 4});
+    EXPECT_TRUE(display::TextKeys::paste("55555555"));
+    EXPECT_EQ(field->text(), "13855558000");
+    EXPECT_EQ(field->selectedRange(), (fnd::TextRange{7, 0}));
     field->forceResignFirstResponder();
 
     // A text view keeps the line breaks; with nothing to edit nothing is pasted.
@@ -88,9 +126,38 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(display::TextKeys::paste("a\r\nb\xFF"));
     EXPECT_EQ(view->text(), "a\nb\xEF\xBF\xBD");
+    // A delegate that refuses line breaks gets the text up to the first one.
+    auto noLineBreaks = std::make_shared<NoLineBreaks>();
+    view->setDelegate(noLineBreaks);
+    view->setText("");
+    EXPECT_TRUE(display::TextKeys::paste("ab\r\ncd"));
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_TRUE(display::TextKeys::paste("cd"));
+    EXPECT_EQ(view->text(), "abcd");
     view->forceResignFirstResponder();
     EXPECT_FALSE(display::TextKeys::paste("x"));
     ui::Keyboard::reset();
 }
 
+TEST(PastedText, ComesIntoAPlainFieldOnOneLineAndUpToTheLimit) {
+    ui::Keyboard::reset();
+    auto field = ui::TextField::create(ui::Rect::make(0, 0, 200, 30));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(display::TextKeys::paste("a\r\nb\nc"));
+    EXPECT_EQ(field->text(), "a b c");
+    field->setSelectedRange({1, 3});
+    EXPECT_TRUE(display::TextKeys::paste("\xFF"));
+    EXPECT_EQ(field->text(), "a\xEF\xBF\xBD" "c");
+
+    // The limit is on one paste, not on what the field holds.
+    const std::string most(display::kMostPastedUnits, 'a');
+    field->setText("x");
+    EXPECT_TRUE(display::TextKeys::paste(most + "a"));
+    EXPECT_EQ(field->text(), "x" + most);
+    EXPECT_TRUE(display::TextKeys::paste("b"));
+    EXPECT_EQ(field->text(), "x" + most + "b");
+    field->forceResignFirstResponder();
+    ui::Keyboard::reset();
+}
+
 }  // namespace
